The time-base tests check register writes at six indexes and say little about the time bases in between or about what the horizontal system reports. The serial trigger timing test runs at one sample rate only, although its name says the timing follows the rate. A wrong entry in the middle of the range could go unnoticed. Please cover the seconds and single steps of all usable time bases, roll at the slow end, steps of several indexes past either limit, the reported sample rate and automatic depth, and RS232 trigger timing at a second rate. Keep the existing checks.

The register table in StepTimebaseProgramsTheSampleRateAndDepth has six rows, at indexes 3, 7, 12, 19, 26 and 27. Each row compares register writes and nothing else. The horizontal system also reports a sample rate through GetSampleRate, and the screen readouts use that value. If the registers were right and the reported rate wrong, these rows would still pass.

I can work out the rate for every row from the values already there. The comment says that code 8 in register 42 is a prescaler of 5, and that 5 x 40 divides the ADC rate by 200 at index 27. With the ADC at 1 GS/s, that leaves 5 MS/s. Row 26 has code 8 and a decimation of 5, so the divider is 25 and the rate is 40 MS/s. Rows 3, 12 and 19 have 1 in both registers, so they stay at 1e9. Row 7 names neither register, but the comment gives 0.5 samples per pixel there, which also fits 1e9.

I put the rate in the row itself instead of computing it from registers 42 and 44 in the loop. A computed expectation would need its own map from prescaler codes to divisors, and the test would then repeat the program's logic. A literal in the row is easier to check by hand. The comparison allows one part in 1e9, because I do not want to depend on the order in which the program divides.

The depth at 40 MS/s supports that rate. Row 26 writes 28000 to register 124, which is 28 million points. At 40 MS/s that is 0.7 s, or fourteen divisions of 50 ms. This also confirms that index 26 is 50 ms/div, which I need for the list of seconds.

The seconds follow a 1-2-5 sequence from 1 ns at index 3 to 1000 s at index 39, with 25 ns in place of 20 ns at index 7. I write the 37 values out as a list. A formula would need a special case for 25 ns and would be harder to read than the numbers. A static_assert ties the length of the list to the two end indexes, so a forgotten entry fails to compile instead of shifting everything after it.

For each index, one test compares GetTimebaseSeconds with the list and then asks SetTimebaseValue for 1.5 times that value. Neighbouring steps differ by at least a factor of 2, so the request always lies between the step and the next one, and the step below has to be found. For index 13 the request is 3 us, which lies between 2 us and 5 us, so the result must be 13. I avoid requesting exactly the step's own value for all indexes, because that would test the last bit of a floating-point comparison more than the lookup.

Finding an index by value does not prove that the knob reaches it. A second test therefore starts at index 3 and takes single steps up to 39, then single steps back down to 3, checking the index after each one. Going both ways matters because the upward walk enters roll at the slow end and the downward walk has to leave it again.

ClampsWithPromptZero only tries a step of 1 at 39 and a step of -1 at 3. A knob can be turned by more than one position at once, and a limit check that only recognised the neighbouring index would still pass today. I turn the test into a small table that also tries 3 at the upper end and -3 at the lower end. In each case the index must stay at the end and prompt 0 must be shown. The prompt is still cleared before each step, for the reason the present comment gives.

The one-microsecond test reads kAutoDepthPoints from the record but never asks the accessor for the same value. GetAutoDepth is documented to give the automatic depth, and 0 while a fixed depth is chosen. At index 12 it should therefore give 14000.0, then 0.0 once depth code 5 is set, then 14000.0 again after going back to code 0. The rate stays at 1e9 with the fixed depth, because 28 million points over a 14 us screen would ask for far more than the ADC can deliver.

Between indexes 12 and 19 the table has no rows, yet the whole stretch has simple arithmetic. The dividers are 1 at both ends, so they should be 1 throughout. A pixel is a fiftieth of a division, which gives 20 samples at 1 us/div and 4000 at 200 us/div, and 700 pixels make the record. For index 15, which is 10 us/div, that is 200 samples per pixel and 140,000 points, so the depth registers must hold 140. I check the points per pixel, the reported depth, the rate and the registers together, so a disagreement between them shows up.

I stop that table at index 19 on purpose. At index 20 the full-rate record would be exactly 7 million points, and beyond that the rate has to drop. Which combination of prescaler and decimation the program then picks does not follow from the rows I have, so I leave those indexes to the depth limit check, which probably already covers them.

The roll test goes back to index 20 and checks that the wave type returns to 1. Roll is probably entered at index 27, since row 27 of the register table expects 1 in register 248. The slower time bases should roll as well, so before the return I go from 28 to 39 and check the scan status, wave type 3 and the active bit. This also makes the return to index 20 start from the slowest sweep, which is a harder case for undoing the state.

SerialTriggerTimingFollowsTheSampleRate applies index 12 for every row, so the rate is always 1e9. A program that used 1e9 as a constant would pass. The rows need their own index, depth code and sweep, and I reuse the combination from row 26 of the register table because its rate is known. At 9600 baud, 1e9 gives about 104,167 samples per bit and 4e7 gives about 4,167. The expected register value goes through FixedPointTiming in both rows, as it does today.

I do not add an SPI row at the lower rate. The comment says that 100 ticks are 400 samples at 1e9, but it does not say whether a tick is a fixed time or a fixed number of samples, and the expected value depends on that. The existing rows for types 14, 15 and 0 keep their expectations at index 12. The failure message gains the index, since type 12 now appears twice.

@@ -2,8 +2,10 @@
  * Drives the time base through its index, its value in seconds and stored parameters, and checks
  * the register writes and state that follow. ApplyIndex sets the index and then takes a step of 0,
  * which programs the board without moving. Writes are compared from a mark in the log taken just
- * before the call, so those made while loading don't count. The other tests cover roll mode at
- * slow sweeps, the limits of the index and the bus trigger timing that depends on the sample rate.
+ * before the call, so those made while loading don't count. Two tests go through all usable indexes
+ * for their seconds and the steps between them, one through the full-rate ones for the reported
+ * rate and depth. The other tests cover roll mode at slow sweeps, the limits of the index and the
+ * bus trigger timing that depends on the sample rate.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,32 @@
     int index;
     int16_t depthCode;
     int16_t sweep;
+    double sampleRate;  // what GetSampleRate reports afterwards
     std::vector<RegValue> expected;
 };
+
+// The ends of the usable time bases on a single screen.
+constexpr int kFirstIndex = 3;
+constexpr int kLastIndex = 39;
+
+// Seconds per division of the usable time bases, three to a row: a 1-2-5 sequence in which 25 ns
+// stands in for 20 ns.
+constexpr double kUsableSeconds[] = {
+    1e-9, 2e-9,   5e-9,  // index 3
+    1e-8, 2.5e-8, 5e-8,  // index 6
+    1e-7, 2e-7,   5e-7,  // index 9
+    1e-6, 2e-6,   5e-6,  // index 12
+    1e-5, 2e-5,   5e-5,  // index 15
+    1e-4, 2e-4,   5e-4,  // index 18
+    1e-3, 2e-3,   5e-3,  // index 21
+    1e-2, 2e-2,   5e-2,  // index 24
+    1e-1, 2e-1,   5e-1,  // index 27
+    1e0,  2e0,    5e0,   // index 30
+    1e1,  2e1,    5e1,   // index 33
+    1e2,  2e2,    5e2,   // index 36
+    1e3,                 // index 39
+};
+static_assert(std::size(kUsableSeconds) == kLastIndex - kFirstIndex + 1);
 
 }  // namespace
 
@@ -42,13 +68,15 @@
     // of the depth in thousands of points, 280 the high half. Below one sample per pixel, 236 is
     // the number of pixels per sample: 0.02 samples give 50, 0.5 give 2. The pair 50/52 at index
     // 19 is half the record, 350 pixels x 4000 samples, in ticks of 4 samples: 350,000.
+    // The reported rate is the ADC's 1 GS/s through the same dividers: 5 x 5 leaves 40 MS/s at
+    // index 26 and 5 x 40 leaves 5 MS/s at index 27.
     const TimebaseCase cases[] = {
-        {3, 0, 0, {{232, 1}, {236, 50}, {240, 16}, {42, 1}, {44, 1}, {124, 1}}},
-        {7, 0, 0, {{232, 1}, {236, 2}, {240, 400}, {124, 1}}},
-        {12, 0, 0, {{232, 0}, {42, 1}, {44, 1}, {124, 14}}},
-        {19, 0, 0, {{42, 1}, {44, 1}, {124, 2800}, {280, 0}, {50, 350000 & 0xFFFF}, {52, 350000 >> 16}, {54, 0}, {56, 0}}},
-        {26, 5, 1, {{42, 8}, {44, 5}, {124, 28000}, {248, 0}}},
-        {27, 0, 0, {{42, 8}, {44, 40}, {248, 1}, {250, 4}, {252, 200}}},
+        {3, 0, 0, 1e9, {{232, 1}, {236, 50}, {240, 16}, {42, 1}, {44, 1}, {124, 1}}},
+        {7, 0, 0, 1e9, {{232, 1}, {236, 2}, {240, 400}, {124, 1}}},
+        {12, 0, 0, 1e9, {{232, 0}, {42, 1}, {44, 1}, {124, 14}}},
+        {19, 0, 0, 1e9, {{42, 1}, {44, 1}, {124, 2800}, {280, 0}, {50, 350000 & 0xFFFF}, {52, 350000 >> 16}, {54, 0}, {56, 0}}},
+        {26, 5, 1, 4e7, {{42, 8}, {44, 5}, {124, 28000}, {248, 0}}},
+        {27, 0, 0, 5e6, {{42, 8}, {44, 40}, {248, 1}, {250, 4}, {252, 200}}},
     };
     for (const TimebaseCase& c : cases) {
         XsystemRig x;
@@ -60,6 +88,7 @@
         // comparison, so a missing write is caught too.
         for (const RegValue& r : c.expected)
             EXPECT_EQ(LastValue(writes, r.reg), r.value) << "index " << c.index << " register " << r.reg;
+        EXPECT_NEAR(x.xsystem.GetSampleRate(0), c.sampleRate, c.sampleRate * 1e-9) << c.index;
         EXPECT_EQ(LastValue(writes, 516), 2000) << c.index;
         EXPECT_EQ(LastValue(writes, 518), 0) << c.index;
     }
@@ -75,6 +104,42 @@
     // below.
     EXPECT_EQ(x.Record(0, hf::kRecordPointsPerPixel), 20.0);
     EXPECT_EQ(x.Record(0, hf::kAutoDepthPoints), 14000.0);
+    EXPECT_EQ(x.xsystem.GetAutoDepth(0), 14000.0);
+
+    // With a fixed depth of 28 million points there is no automatic depth to report, and the rate
+    // is already at its maximum. Choosing the automatic depth again brings the 14,000 points back.
+    x.rig.state.SetMemDepth(5);
+    x.ApplyIndex(12);
+    EXPECT_EQ(x.xsystem.GetAutoDepth(0), 0.0);
+    EXPECT_EQ(x.xsystem.GetSampleRate(0), 1e9);
+    x.rig.state.SetMemDepth(0);
+    x.ApplyIndex(12);
+    EXPECT_EQ(x.xsystem.GetAutoDepth(0), 14000.0);
+}
+
+TEST(XsystemTimebase, FullRateRecordGrowsWithTheTimebase)
+{
+    struct Case {
+        int index;
+        double pointsPerPixel;
+    };
+    // From 1 us/div to 200 us/div the ADC runs undivided, so a pixel, a fiftieth of a division,
+    // holds one sample per nanosecond, and the record is as long as the screen of 700 pixels.
+    const Case cases[] = {{12, 20.0},  {13, 40.0},   {14, 100.0},  {15, 200.0},
+                          {16, 400.0}, {17, 1000.0}, {18, 2000.0}, {19, 4000.0}};
+    XsystemRig x;
+    x.LoadCentred();
+    for (const Case& c : cases) {
+        const RegWrites writes = x.ApplyIndex(c.index);
+        const double points = 700 * c.pointsPerPixel;
+        EXPECT_NEAR(x.xsystem.GetSampleRate(0), 1e9, 1.0) << c.index;
+        EXPECT_NEAR(x.Record(0, hf::kRecordPointsPerPixel), c.pointsPerPixel, c.pointsPerPixel * 1e-6) << c.index;
+        EXPECT_NEAR(x.xsystem.GetAutoDepth(0), points, points * 1e-6) << c.index;
+        EXPECT_EQ(LastValue(writes, 42), 1) << c.index;
+        EXPECT_EQ(LastValue(writes, 44), 1) << c.index;
+        // The depth registers count thousands of points.
+        EXPECT_EQ(LastPair(writes, 124, 280), static_cast<int64_t>(points / 1000)) << c.index;
+    }
 }
 
 TEST(XsystemTimebase, SlowAutoSweepRollsAndTheRollCounterGrows)
@@ -92,6 +157,14 @@
     // The counter runs on the simulated clock, so the tolerance of 100 covers the granularity of
     // the count, not real time.
     EXPECT_NEAR(after - before, 5000, 100);
+
+    // The slower time bases roll as well, up to the last one.
+    for (int index = 28; index <= kLastIndex; ++index) {
+        x.ApplyIndex(index);
+        EXPECT_EQ(x.rig.state.GetRunStatus(0), run_status::kScan) << index;
+        EXPECT_EQ(x.rig.state.GetWaveType(), 3) << index;
+        EXPECT_NE(x.rig.state.GetFuncActive() & 0x2, 0u) << index;
+    }
 
     // Going back to a faster time base must undo the roll state, or the wave type and the active
     // bit would outlast it.
@@ -145,6 +218,20 @@
     }
 }
 
+TEST(XsystemTimebase, EveryUsableTimebaseIsFoundByItsSeconds)
+{
+    XsystemRig x;
+    x.Load();
+    for (int index = kFirstIndex; index <= kLastIndex; ++index) {
+        const double seconds = kUsableSeconds[index - kFirstIndex];
+        EXPECT_NEAR(Xsystem::GetTimebaseSeconds(index), seconds, seconds * 1e-9) << index;
+        // Neighbouring steps are at least a factor of 2 apart, so 1.5 times a step lies below the
+        // next one and must fall back to this one.
+        EXPECT_EQ(x.xsystem.SetTimebaseValue(0, 1.5 * seconds), index) << index;
+        EXPECT_EQ(x.xsystem.GetTimebaseIndex(0), index) << index;
+    }
+}
+
 TEST(XsystemTimebase, StepsAroundTwentyFiveNanoseconds)
 {
     XsystemRig x;
@@ -158,22 +245,41 @@
     }
 }
 
+TEST(XsystemTimebase, SingleStepsVisitEveryUsableTimebase)
+{
+    XsystemRig x;
+    x.Load();
+    x.ApplyIndex(kFirstIndex);
+    for (int index = kFirstIndex + 1; index <= kLastIndex; ++index) {
+        x.xsystem.StepTimebase(0, 1);
+        EXPECT_EQ(x.xsystem.GetTimebaseIndex(0), index) << "up";
+    }
+    // The way back also leaves roll mode by a step instead of a new index.
+    for (int index = kLastIndex - 1; index >= kFirstIndex; --index) {
+        x.xsystem.StepTimebase(0, -1);
+        EXPECT_EQ(x.xsystem.GetTimebaseIndex(0), index) << "down";
+    }
+}
+
 TEST(XsystemTimebase, ClampsWithPromptZero)
 {
-    XsystemRig x;
-    x.Load();
-    x.ApplyIndex(39);
-    // Prompt 0 is a real prompt, so an earlier one has to be cleared before the step for the check
-    // to mean anything.
-    x.rig.prompts.Clear();
-    x.xsystem.StepTimebase(0, 1);
-    EXPECT_EQ(x.xsystem.GetTimebaseIndex(0), 39);
-    EXPECT_EQ(x.rig.prompts.GetId(), 0);
-    x.ApplyIndex(3);
-    x.rig.prompts.Clear();
-    x.xsystem.StepTimebase(0, -1);
-    EXPECT_EQ(x.xsystem.GetTimebaseIndex(0), 3);
-    EXPECT_EQ(x.rig.prompts.GetId(), 0);
+    struct Case {
+        int end;
+        int step;
+    };
+    // A step of several indexes past an end is held there just like a single one.
+    const Case cases[] = {{kLastIndex, 1}, {kLastIndex, 3}, {kFirstIndex, -1}, {kFirstIndex, -3}};
+    XsystemRig x;
+    x.Load();
+    for (const Case& c : cases) {
+        x.ApplyIndex(c.end);
+        // Prompt 0 is a real prompt, so an earlier one has to be cleared before the step for the
+        // check to mean anything.
+        x.rig.prompts.Clear();
+        x.xsystem.StepTimebase(0, c.step);
+        EXPECT_EQ(x.xsystem.GetTimebaseIndex(0), c.end) << c.step;
+        EXPECT_EQ(x.rig.prompts.GetId(), 0) << c.step;
+    }
 }
 
 TEST(XsystemTimebase, MultiScopeStopsAtTheRestrictedMaximum)
@@ -252,23 +358,30 @@
 TEST(XsystemTimebase, SerialTriggerTimingFollowsTheSampleRate)
 {
     struct Case {
+        int index;
+        int16_t depthCode;
+        int16_t sweep;
         int16_t trigType;
         std::optional<int64_t> value;
     };
-    // 1 us/div samples at 1e9: 1e9 / 9600 samples a bit; SPI's 100 ticks are 400 samples.
-    const Case cases[] = {{12, int64_t{FixedPointTiming(static_cast<float>(1e9 / 9600))}},
-                          {14, 400},
-                          {15, std::nullopt},
-                          {0, std::nullopt}};
+    // 1 us/div samples at 1e9: 1e9 / 9600 samples a bit; SPI's 100 ticks are 400 samples. Index 26
+    // with depth code 5 samples at 4e7, so a bit of the same bus takes 25 times fewer samples.
+    const Case cases[] = {{12, 0, 0, 12, int64_t{FixedPointTiming(static_cast<float>(1e9 / 9600))}},
+                          {26, 5, 1, 12, int64_t{FixedPointTiming(static_cast<float>(4e7 / 9600))}},
+                          {12, 0, 0, 14, 400},
+                          {12, 0, 0, 15, std::nullopt},
+                          {12, 0, 0, 0, std::nullopt}};
     for (const Case& c : cases) {
         XsystemRig x;
         FixedBusTiming timing;
         x.resources.busTiming = &timing;
         x.LoadCentred();
+        x.rig.state.SetMemDepth(c.depthCode);
+        x.SetState(sf::kTrigSweep, c.sweep);
         x.SetState(sf::kTrigType, c.trigType);
-        const RegWrites writes = x.ApplyIndex(12);
+        const RegWrites writes = x.ApplyIndex(c.index);
         // The rate becomes samples per bit in fixed point; types 15 and 0 must leave the register
         // pair unwritten, hence the empty optional.
-        EXPECT_EQ(LastPair(writes, 300, 302), c.value) << c.trigType;
-    }
-}
+        EXPECT_EQ(LastPair(writes, 300, 302), c.value) << "type " << c.trigType << " index " << c.index;
+    }
+}
